While a captured event waits to be built, the crash reporter holds on to the text of each breadcrumb that the scope lets go, including breadcrumbs added long after that event was captured. If the connection's executor is slow or stuck, a process that keeps adding breadcrumbs therefore uses more and more memory, even with a single event waiting. Breadcrumb texts that have left the scope should stay in memory only as long as a waiting event carries them. Each event must still be sent with exactly the breadcrumbs that were held when it was captured.

When a breadcrumb pushes the scope past its limit, `add_crash_breadcrumb` removes the oldest text from `breadcrumb_texts` and decides whether to keep it in `retained_texts`. The decision is `oldest_needed_breadcrumb() <= first_breadcrumb`. This asks whether some waiting event starts at or before the text that is leaving. It does not ask whether that event's range reaches as far as this text.

An event's `first_breadcrumb` is the number of the front text at capture, and that number only grows afterwards. The comparison is therefore true for as long as one waiting event has not taken its texts. Every text that leaves meanwhile goes into `retained_texts`, although the event needs only `breadcrumb_count` of them. `drop_unneeded_texts` does not help during the wait, because it removes texts only from the front, and it stops at the oldest needed number.

Take a scope limit of 3 and an event captured while texts 0, 1 and 2 are held, so its `first_breadcrumb` is 0 and its count is 3. Suppose the executor does not run while 1000 more breadcrumbs arrive. Each arrival lets one text go, and each time the present check compares 0 with a number that is at least 0. `retained_texts` ends up with texts 0 to 999, of which the event needs three. An event captured with no breadcrumbs at all has the same effect, because its count is never looked at.

The right question is where the need ends. Waiting events are queued in capture order, so the last one that still needs texts has the highest end, which is its `first_breadcrumb` plus its `breadcrumb_count`. A leaving text is worth keeping only when its number is below that end. I put this in a small helper that walks `pending_events` from the back and returns 0 when no event needs a text.

Skipping the unneeded texts is not enough on its own. `take_breadcrumb_texts` finds a retained text at index `number - first_retained`, so the retained run must continue without a gap up to `first_breadcrumb`. If I stopped at text 3 while the event still waited, a later event might need text 500 to be retained, and the index would then point at the wrong text. Empty placeholders would keep the index right, but the deque would still grow with every breadcrumb.

Instead, once the leaving text lies past every need, I let the waiting events take their texts at that moment. All the texts they refer to are still reachable then, because their numbers are below `first_breadcrumb` and they sit in `retained_texts`. After that no event depends on the numbering, so `retained_texts` can be cleared and `first_retained` can move to the next number. `rebuild_crash_context` already does the same for waiting events when the scope is replaced, so both places can share one helper. An event takes shared pointers, not copies of the strings, and a second call returns at once because `texts_taken` is set.

In the example, texts 0, 1 and 2 are retained as breadcrumbs 3, 4 and 5 arrive. When breadcrumb 6 arrives, text 3 is leaving and the end of the need is also 3, so the event takes its three texts and the retained run becomes empty. The remaining breadcrumbs leave nothing behind. For the event without breadcrumbs, the first text that leaves is already past every need and is not retained.

Overlapping events need care. Suppose a second event is captured when text 2 is at the front, so that it covers texts 2 to 4. Texts 3 and 4 are then still retained, because the second event's end is 5. When text 5 leaves, both events take what they need from the same run. No gap can form between two events: a later one either starts no later than the number where the earlier need ends, or is captured after the earlier event has taken its texts.

`oldest_needed_breadcrumb` should use the same definition of need, so it now skips an event with a count of 0. `drop_unneeded_texts` keeps its logic. With the new bound, what is retained never runs past the newest need, so removing texts from the front is sufficient, and I say so in a comment. The work happens under the same lock as before, and besides the pointers the events take, it costs at most two walks over the waiting events for each text that leaves.

A test should hold the executor back, capture an event with a full scope, add many more breadcrumbs and then let the event be built. Its envelope should list exactly the breadcrumbs held at capture, in order. Two overlapping events and an event captured with an empty scope deserve the same check. If the test can reach `Core`, it should also check that `retained_texts` does not keep growing during the wait.

@@ -4,11 +4,37 @@
 
 namespace tavit::platform::crash {
 
+namespace {
+
+// Whether the event still refers to breadcrumbs by their numbers, so that their texts must be kept for it.
+bool needs_texts(const CrashReporter::Core::PendingEvent& pending) {
+    return !pending.texts_taken && pending.breadcrumb_count > 0;
+}
+
+// The number after the newest text a waiting event needs; 0 for none. Under the lock.
+std::uint64_t end_of_needed_breadcrumbs(const CrashReporter::Core& core) {
+    // Events wait in the order they were captured: the last one that still needs texts needs the newest.
+    for (auto pending = core.pending_events.rbegin(); pending != core.pending_events.rend(); ++pending) {
+        if (needs_texts(*pending)) {
+            return pending->first_breadcrumb + pending->breadcrumb_count;
+        }
+    }
+    return 0;
+}
+
+// The texts of every waiting event's breadcrumbs into the event: none refers to them by number any more.
+// Under the lock.
+void take_waiting_texts(CrashReporter::Core& core) {
+    for (auto& pending : core.pending_events) {
+        core.take_breadcrumb_texts(pending);
+    }
+}
+
+}  // namespace
+
 void CrashReporter::Core::rebuild_crash_context() {
     // The events waiting take their texts now: the scope's breadcrumbs may have been replaced.
-    for (auto& pending : pending_events) {
-        take_breadcrumb_texts(pending);
-    }
+    take_waiting_texts(*this);
     retained_texts.clear();
     first_breadcrumb += breadcrumb_texts.size();
     first_retained = first_breadcrumb;
@@ -54,10 +80,14 @@
             // The oldest text and the comma after it (there is always a newer text behind it).
             crash_context.erase(kBreadcrumbsOpen.size(), breadcrumb_texts.front()->size() + 1);
         }
-        // Kept while an event waiting to be built holds it.
-        if (oldest_needed_breadcrumb() <= first_breadcrumb) {
+        if (first_breadcrumb < end_of_needed_breadcrumbs(*this)) {
+            // An event waiting to be built carries it, or a newer one.
             retained_texts.push_back(std::move(breadcrumb_texts.front()));
         } else {
+            // It came after every waiting event's breadcrumbs. The retained texts are numbered without a
+            // gap, so rather than keep this one and all that follow for as long as an event waits, the
+            // events take their texts now and nothing is retained.
+            take_waiting_texts(*this);
             retained_texts.clear();
             first_retained = first_breadcrumb + 1;
         }
@@ -86,7 +116,7 @@
 std::uint64_t CrashReporter::Core::oldest_needed_breadcrumb() const {
     // Events wait in the order they were captured: the first one that still needs texts needs the oldest.
     for (const auto& pending : pending_events) {
-        if (!pending.texts_taken) {
+        if (needs_texts(pending)) {
             return pending.first_breadcrumb;
         }
     }
@@ -94,6 +124,8 @@
 }
 
 void CrashReporter::Core::drop_unneeded_texts() {
+    // Nothing past the newest needed text is ever retained (see add_crash_breadcrumb), so only the front
+    // can hold texts no event needs.
     const std::uint64_t needed = std::min(oldest_needed_breadcrumb(), first_breadcrumb);
     while (!retained_texts.empty() && first_retained < needed) {
         retained_texts.pop_front();
